The tests for the autoplay result line check a win closely but are much looser about the other outcomes. A loss is checked for its keys, result, reason and bricksLeft, so a wrong score or time in it would go unnoticed. An error's seed is not checked, and only a win is held to being one line. Please check the remaining numbers of a loss and the seed of an error, and hold every tested outcome to a single line. Also cover reasons that contain line breaks, and an error reported with no level known. Anything reading these results line by line depends on this.

ResultLine promises one JSON line for each run, without the line feed, and the header describes three shapes of it: a win with the run's numbers, a lose that adds the reason, and an error with four keys. The tests cover all three shapes, but not equally well. The win test reads back the value of each key. The lose and error tests mostly trust that whatever holds for a win holds for them too.

The lose test compares the list of keys and then checks result, reason and bricksLeft. The key list proves that score, turns, stars and the two times are present, but it says nothing about their values. Suppose ResultLine wrote a score of 0 for every loss. The keys would still match and the three value checks would still pass, although the line should say 2450. With the numbers checked for a loss as well, the same fault fails on the score.

The error test has a smaller gap of the same kind. It checks the level but not the seed, although the seed is one of the two values that name the failed run. A line with seed 0 in place of 4000000000 satisfies the present checks. That value is a useful one to test because it lies above the signed 32-bit range, so reading it back as uint32_t also catches a clamp to the signed range on the error path.

The one-line promise is checked only in the win test, by searching the text for a line feed. A win carries no reason, so it is the outcome least likely to break the promise. The reason is free text, and it appears only in a loss or an error. Those are the outcomes where a line break could get in, and neither test looks for one. JSON parsers also accept whitespace after a value, so parsing alone does not reveal a trailing line feed.

I therefore want the line check and the parsing in one place that each test goes through. ParsedLine takes a RunResult, calls ResultLine, checks the text and returns the parsed ordered_json. A new test then gets the check without having to remember it. I could copy the search into the lose and error tests instead, but that leaves the next test free to omit it, which is how the present gap looks.

ParsedLine searches for a carriage return as well as a line feed, because some readers treat either one as the end of a line. This is stricter than the present search and still includes it, so the win test loses nothing. The check uses EXPECT_EQ because a GoogleTest ASSERT macro needs a function that returns void, and this one returns the parsed value. The text is added to the failure message, since the caller no longer holds it in a variable.

For the numbers I use a second helper, ExpectPlayedNumbers, which holds the literal values that the win test checks today: level, seed, turns, score, both times, bricks and comeBacks. Comparing against the fields of the RunResult would also work for most of them, but the times need their rounded values, 88.412 and 0.613. Literals keep those expectations explicit, and they keep every win check exactly as strict as it is now.

Stars and bricksLeft stay out of that helper because they differ between a win and a loss. The win test keeps its expectations of 2 stars and 0 bricks left. The lose test keeps its 3 bricks left and also expects 0 stars, which agrees with the header's remark that a lost level lights none. Passing both values as parameters would be possible, but two bare integers at the call site would be harder to read than two named checks.

The reason with line breaks deserves its own test, run for both outcomes that print a reason. Its input contains a carriage return, a line feed, a tab and quotation marks. In correct JSON the breaks appear as escape sequences, so the raw text stays on one line and parsing restores the original string. For example, the part between "bad level:" and the tab is two control characters in the RunResult, four ordinary characters in the line, and two control characters again after parsing. Comparing the whole reason also catches an implementation that keeps to one line by deleting the breaks.

The other uncovered case is an error that happens before a level is known. The header says that level is 0 when the command line named none that could be read, and a default RunResult already has Outcome::Error. A result with only its reason set should therefore give level 0, seed 0, "error" and that reason, under the same four keys as any other error. This pins down that a zero is reported and not mistaken for a missing value. Two tests now need the error's key list, so it becomes kErrorKeys beside kPlayedKeys.

The existing test with invalid bytes keeps its purpose. It still requires that the line can be parsed and that the result is "error", and it still leaves open what replaces the bad bytes. The new reason is plain ASCII, so an exact comparison is justified there, whereas it would be too strict for bytes that cannot be represented in UTF-8. Keeping the two inputs separate also makes it clear whether escaping or the handling of bad bytes has failed.

All of these expectations follow from the header and from ordinary JSON escaping, so ResultLine should need no change. I still have to run the suite to confirm that, because its implementation decides how the reason is written. The opening comment of the tests also has to be updated, since it says that each test parses the text itself, and that job moves to ParsedLine.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON line that reports one autoplay run. Played builds a filled-in result for an
- * outcome, ResultLine turns it into text, and each test parses the text back to check the keys and
- * values. The keys depend on the outcome: a win has the run's numbers, a loss adds the reason, and
- * an error keeps only what is needed to name the run and its failure.
+ * outcome, ParsedLine has ResultLine turn it into text, checks that this is one line and parses it
+ * back, and each test checks the keys and values it gets. The keys depend on the outcome: a win
+ * has the run's numbers, a loss adds the reason, and an error keeps only what is needed to name
+ * the run and its failure.
  */
 #include <gtest/gtest.h>
 
@@ -50,37 +51,51 @@
 const std::vector<std::string> kPlayedKeys = {"level",  "seed",       "result",     "turns",
                                               "score",  "stars",      "simSeconds", "wallSeconds",
                                               "bricks", "bricksLeft", "comeBacks"};
+const std::vector<std::string> kErrorKeys = {"level", "seed", "result", "reason"};
+
+// Reads the line of a result back. Whatever the outcome, there is no line break in it at all, not
+// even at the end.
+nlohmann::ordered_json ParsedLine(const RunResult& result) {
+    const std::string text = ResultLine(result);
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+    return nlohmann::ordered_json::parse(text);
+}
+
+// Checks the numbers that Played fills in alike for a win and a loss. Stars and bricksLeft differ
+// between the two, so the tests check those themselves.
+void ExpectPlayedNumbers(const nlohmann::ordered_json& line) {
+    EXPECT_EQ(line["level"], 12);
+    EXPECT_EQ(line["seed"].get<uint32_t>(), 4000000000u);
+    EXPECT_EQ(line["turns"], 17);
+    EXPECT_EQ(line["score"], 2450);
+    EXPECT_DOUBLE_EQ(line["simSeconds"].get<double>(), 88.412);
+    EXPECT_DOUBLE_EQ(line["wallSeconds"].get<double>(), 0.613);
+    EXPECT_EQ(line["bricks"], 40);
+    EXPECT_EQ(line["comeBacks"], 1);
+}
 
 }  // namespace
 
 TEST(ResultLineTest, WinIsOneLineOfTheRunsNumbers) {
-    const std::string text = ResultLine(Played(Outcome::Win));
-    // There is no line break at all, not even at the end.
-    EXPECT_EQ(text.find('\n'), std::string::npos);
-    const auto line = nlohmann::ordered_json::parse(text);
+    const auto line = ParsedLine(Played(Outcome::Win));
     // The exact list of keys also proves that a win carries no reason.
     EXPECT_EQ(Keys(line), kPlayedKeys);
-    EXPECT_EQ(line["level"], 12);
-    EXPECT_EQ(line["seed"].get<uint32_t>(), 4000000000u);
     EXPECT_EQ(line["result"], "win");
-    EXPECT_EQ(line["turns"], 17);
-    EXPECT_EQ(line["score"], 2450);
+    ExpectPlayedNumbers(line);
     EXPECT_EQ(line["stars"], 2);
-    EXPECT_DOUBLE_EQ(line["simSeconds"].get<double>(), 88.412);
-    EXPECT_DOUBLE_EQ(line["wallSeconds"].get<double>(), 0.613);
-    EXPECT_EQ(line["bricks"], 40);
     EXPECT_EQ(line["bricksLeft"], 0);
-    EXPECT_EQ(line["comeBacks"], 1);
 }
 
 TEST(ResultLineTest, LoseAddsWhatEndedIt) {
-    const auto line = nlohmann::ordered_json::parse(ResultLine(Played(Outcome::Lose)));
+    const auto line = ParsedLine(Played(Outcome::Lose));
     std::vector<std::string> keys = kPlayedKeys;
     // The reason comes last, behind the keys of a win.
     keys.push_back("reason");
     EXPECT_EQ(Keys(line), keys);
     EXPECT_EQ(line["result"], "lose");
     EXPECT_EQ(line["reason"], "a square reached the bottom");
+    ExpectPlayedNumbers(line);
+    EXPECT_EQ(line["stars"], 0);
     EXPECT_EQ(line["bricksLeft"], 3);
 }
 
@@ -92,14 +107,38 @@
     // to write such text. The space after \xfe is needed: b, a and d are hex digits and would
     // otherwise be read into the escape.
     r.reason = "cannot read \"levels/12.json\": \xff\xfe bad bytes";
-    const std::string text = ResultLine(r);
-    const auto line = nlohmann::ordered_json::parse(text);  // the stray bytes do not break it
-    EXPECT_EQ(Keys(line), (std::vector<std::string>{"level", "seed", "result", "reason"}));
+    const auto line = ParsedLine(r);  // the stray bytes do not break it
+    EXPECT_EQ(Keys(line), kErrorKeys);
     EXPECT_EQ(line["result"], "error");
     EXPECT_EQ(line["level"], 12);
+    EXPECT_EQ(line["seed"].get<uint32_t>(), 4000000000u);
     const std::string reason = line["reason"];
     // Finding the text at position 0 means the reason starts with it. The readable parts on both
     // sides must survive; what replaces the bad bytes is left open.
     EXPECT_EQ(reason.rfind("cannot read \"levels/12.json\": ", 0), 0u);
     EXPECT_NE(reason.find(" bad bytes"), std::string::npos);
 }
+
+TEST(ResultLineTest, ReasonWithLineBreaksStaysOnOneLine) {
+    const std::string reason = "bad level:\r\n\t\"rows\" is missing";
+    // A win prints no reason, so only the other two outcomes can meet this.
+    for (const Outcome outcome : {Outcome::Lose, Outcome::Error}) {
+        RunResult r = Played(outcome);
+        r.reason = reason;
+        const auto line = ParsedLine(r);
+        // The breaks are escaped in the text, not dropped, so parsing brings them back.
+        EXPECT_EQ(line["reason"].get<std::string>(), reason) << line["result"];
+    }
+}
+
+TEST(ResultLineTest, ErrorWithNoLevelKnownReportsLevelZero) {
+    // Only the reason is set; a fresh result is already an error with level and seed 0.
+    RunResult r;
+    r.reason = "no level named";
+    const auto line = ParsedLine(r);
+    EXPECT_EQ(Keys(line), kErrorKeys);
+    EXPECT_EQ(line["level"], 0);
+    EXPECT_EQ(line["seed"].get<uint32_t>(), 0u);
+    EXPECT_EQ(line["result"], "error");
+    EXPECT_EQ(line["reason"], "no level named");
+}
